An archive opens today only if its 48-byte trailer is the very last thing in the file or, in a signed program, lies within the 1024 bytes before the certificates. Zero padding breaks this: a file filled up to a block boundary, or a program whose signature was removed while its alignment bytes stayed, is refused although the archive is intact. Please accept fewer than 64 KiB of zero bytes after the trailer, both at the end of a file and before the certificates. Unpadded archives must open as before, and other bytes at the end of an unsigned file must still be refused.

The trailer is the entry point to the archive, and `LocateTrailer` has two ways to find it. It first tries `LocateSignedTrailer`, which takes the certificates' position from the PE headers and looks through the 1024 bytes in front of it. If that fails, it seeks to the end of the file, reads the last 48 bytes and demands `kArchiveMagic` in the first and last fields. The second way has no tolerance at all: one extra byte after the trailer shifts every field, and the archive counts as absent.

The two ways are inconsistent about padding. The comment in the signed search says that padding before the certificates does no harm, because the loop goes back byte by byte from 976. Signing tools align the certificates, so that tolerance is needed. When the signature is later stripped, the alignment bytes may well stay behind while the certificate size in the headers becomes 0. The signed search then returns false at once, and the strict check reads a shifted trailer. The same archive that opens with its signature fails without it.

Take an archive of 10000 bytes that is filled with zeros to 10240, a multiple of 512. The present code seeks to the end, gets 10240 and reads 48 bytes from 10192. All of them are zero, so `m_trailer.magic` is 0 and `LocateTrailer` returns false. The real trailer sits untouched at 9952. In the new code the zeros are skipped first, which yields 10000 as the end of the content. The 48 bytes from 9952 are then read, both magic values match, and the trailer is accepted.

The signed case has a similar limit, only further out. Suppose the certificates start at 201728 and 3000 zero bytes precede them, so the trailer ends at 198728. The present window covers 200704 to 201728, which is all zeros, and the loop finds nothing. The new search steps back through blocks of 1024 bytes and meets the last non-zero byte at 198727 in the third block. It then looks at the 1024 bytes that end at 198728 and matches at the first position it tries.

Skipping zeros is safe because of the trailer's own last byte. `kArchiveMagic` is 0x1CA9999E and is stored low byte first, so the trailer ends with 0x1C. Going back over zero bytes can therefore never eat into a trailer, and an unpadded file gives its own size as the end of the content. For such a file the check is the same as today: the last 48 bytes must carry both magic values.

I considered giving the end of the file the same loose window as the signed search, so that any bytes could follow the trailer. That would be less code, but it would accept files with arbitrary data appended, and the present code refuses those. Before the certificates the PE headers tell us where to look, so some slack is justified there. At the end of a plain file nothing gives such a hint, and zero fill is the one kind of trailing data that clearly carries no content.

So the shared routine, `FindTrailerBefore`, takes the allowed gap as a parameter. `LocateTrailer` passes 0, which means that the trailer must end exactly where the zeros begin. `LocateSignedTrailer` passes `kMaxSignedGap`, which is 1024 minus 48, or 976. That keeps the old window size. Every match the old loop could find still lies inside the new window, because the window's end only moves back over zeros, and a match never ends in a zero. The search still runs from the end towards the front, so the match nearest to the certificates still wins.

The search for non-zero content needs a bound, since a file with a huge run of zeros should not be read backwards in full. I choose 64 KiB. Filling up to a boundary of that size takes at most 65535 bytes, so the last content byte still falls inside the range. With exactly 65536 zeros after the trailer, the scan meets no content and reports failure. That is the meaning of "fewer than 64 KiB", and the comment on the constant should say so.

The helpers have to read from the file, but `ReadAt` is a private member and the class declaration should stay as it is. Free functions in the unnamed namespace can take a reader callable instead, and each of the two methods passes a small lambda around `ReadAt`. This keeps the handling of short reads in one place. A second read loop that works directly on the handle would duplicate it. `std::function` is sufficient here, because it is called at most 65 times per search: 64 blocks and one window.

Short files and small positions need care, because the present code guards its subtractions separately. `SkipPadding` never goes below position 0, and `FindTrailerBefore` refuses content that ends before 48 bytes. The window is the smaller of the content length and 48 plus the gap, so `contentEnd - count` cannot wrap. This makes the tests for a size below `kArchiveTrailerSize` and for certificates below 1024 unnecessary. A certificate position of 0 leaves no range to scan and gives false, and an empty file behaves in the same way.

Dropping the limit of 1024 has a small side effect: a signed program whose certificates start below that position is now searched instead of being skipped. Real programs are hardly that small, and the result is right when a trailer is there. If the signed search finds nothing, the end of the file is still tried afterwards, as it is today. A failed read during the scan ends that search with false, just as a failed read of the window does now.

The check of the two magic values currently stands in both methods. I move it into `HasTrailerMagic` beside `ParseTrailer`, so that both searches use one definition. `m_trailer` is then assigned only when a trailer has been recognised, whereas the present fallback overwrites it before testing. Nothing else changes in how a trailer is interpreted: its directory offset is absolute, so bytes behind it do not shift any position. The checksum over directory and trailer ends 40 bytes into the trailer, before the padding, and should hold unchanged.

The callers benefit without any change. The installer controller opens either a given archive path or the default pair, the separate file and then the running program, and both routes probably end in this search. For them the visible difference is that some files which fail to open now succeed. Damaged files whose trailer is missing are still refused, since the skipped zeros must be preceded by a complete trailer with both magic values.

Tests should pin down the boundaries. An archive with 1, 240 and 65535 appended zeros should open and list the same entries as the unpadded one, and 65536 zeros should fail. One appended non-zero byte should fail, with and without zeros after it. For a signed image, a few thousand zeros before the certificates should be accepted, and so should a short non-zero gap of at most 976 bytes. A file made up of zeros alone and a file shorter than 48 bytes should both fail cleanly.

@@ -3,12 +3,15 @@
  * program. Open finds the trailer, checks the checksum over directory and trailer, and loads the
  * directory into m_records; the entry methods then look a name up there, seek to its data and pass
  * the stored bytes to a decoder or a plain copy. Lookups fail until Open has succeeded. The
- * methods share one file handle and its position, so each read seeks first.
+ * methods share one file handle and its position, so each read seeks first. Zero bytes that pad the
+ * file behind the trailer are skipped, as long as they are fewer than 64 KiB.
  */
 #include "ResourceArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "Adler32.h"
 #include "EntryDecoders.h"
@@ -28,8 +31,11 @@
 }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
+// Whether the 48 bytes at p carry the magic value in the first and the last field of a trailer.
+bool HasTrailerMagic(const uint8_t* p) { return Le32(p) == kArchiveMagic && Le32(p + 44) == kArchiveMagic; }
+
 // Needs 48 readable bytes at p (the last field starts at 44) and does not check the magic values;
-// the callers do.
+// HasTrailerMagic does.
 ArchiveTrailer ParseTrailer(const uint8_t* p) {
   ArchiveTrailer t;
   t.magic = Le32(p);
@@ -67,6 +73,54 @@
 // beyond any package, and a damaged size field must not make us allocate gigabytes.
 constexpr uint64_t kMaxDirectorySize = 256ull << 20;
 
+// How far back the last byte that is not zero is looked for. Padding to a 64 KiB boundary takes at
+// most 65535 bytes, so that byte is then still in range; 65536 zero bytes are too many.
+constexpr uint64_t kPaddingSearchRange = 64u << 10;
+
+// Bytes of any value that may lie between the trailer and the certificates of a signed program,
+// besides zero padding; together with the trailer they make a window of 1024 bytes.
+constexpr uint32_t kMaxSignedGap = 1024 - kArchiveTrailerSize;
+
+// Reads exactly `count` bytes at `offset` of the open file; false when that is not possible.
+using RangeReader = std::function<bool(uint64_t offset, void* buffer, uint32_t count)>;
+
+// Goes back from `end` over zero bytes and gives the position behind the last other byte. False
+// when a read fails or the search range holds zero bytes only.
+bool SkipPadding(const RangeReader& readAt, uint64_t end, uint64_t* contentEnd) {
+  uint8_t block[1024];
+  const uint64_t lowest = end - std::min(end, kPaddingSearchRange);
+  while (end > lowest) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(end - lowest, sizeof block));
+    if (!readAt(end - count, block, count)) return false;
+    for (uint32_t i = count; i > 0; --i) {
+      if (block[i - 1] != 0) {
+        *contentEnd = end - count + i;
+        return true;
+      }
+    }
+    end -= count;
+  }
+  return false;
+}
+
+// Finds the trailer in front of `end`. Zero padding is skipped first, which cannot cut into a
+// trailer because its last byte is 0x1C; then at most `maxGap` bytes of any value may follow the
+// trailer. The search goes back byte by byte, so the match nearest to `end` wins.
+bool FindTrailerBefore(const RangeReader& readAt, uint64_t end, uint32_t maxGap, ArchiveTrailer* trailer) {
+  uint64_t contentEnd = 0;
+  if (!SkipPadding(readAt, end, &contentEnd) || contentEnd < kArchiveTrailerSize) return false;
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(contentEnd, kArchiveTrailerSize + maxGap));
+  std::vector<uint8_t> window(count);
+  if (!readAt(contentEnd - count, window.data(), count)) return false;
+  for (uint32_t p = count - kArchiveTrailerSize + 1; p-- > 0;) {
+    if (HasTrailerMagic(window.data() + p)) {
+      *trailer = ParseTrailer(window.data() + p);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CQvsStringW GetRunningProgramPath() {
@@ -159,8 +213,8 @@
 }
 
 // In a signed program the certificates lie behind the archive, so the trailer is not at the end of
-// the file. The PE headers give the certificates' position, and the trailer is searched for just
-// before it.
+// the file. The PE headers give the certificates' position, and the trailer is searched for
+// backwards from there, past any padding that aligns the certificates.
 bool ResourceArchive::LocateSignedTrailer() {
   uint8_t dos[64];
   if (!ReadAt(0, dos, sizeof dos) || Le16(dos) != 0x5A4D) return false;
@@ -190,31 +244,25 @@
   if (rvaCount < 5) return false;
   const uint32_t certificates = Le32(optional + directories + 4 * 8);
   const uint32_t certificatesSize = Le32(optional + directories + 4 * 8 + 4);
-  // A size of 0 means no signature; a position below 1024 would make the subtraction below wrap.
-  if (certificatesSize == 0 || certificates < 1024) return false;
-  uint8_t window[1024];
-  if (!ReadAt(certificates - 1024u, window, sizeof window)) return false;
-  // Starts at 976, the last place where 48 bytes fit into the window, and goes back byte by byte,
-  // so padding before the certificates does no harm and the match nearest to them wins.
-  for (int p = 976; p >= 0; --p) {
-    if (Le32(window + p) == kArchiveMagic && Le32(window + p + 44) == kArchiveMagic) {
-      m_trailer = ParseTrailer(window + p);
-      return true;
-    }
-  }
-  return false;
+  // A size of 0 means no signature. The position needs no test: too small a one finds no trailer.
+  if (certificatesSize == 0) return false;
+  const RangeReader readAt = [this](uint64_t offset, void* buffer, uint32_t count) {
+    return ReadAt(offset, buffer, count);
+  };
+  return FindTrailerBefore(readAt, certificates, kMaxSignedGap, &m_trailer);
 }
 
 bool ResourceArchive::LocateTrailer() {
   if (LocateSignedTrailer()) return true;
   uint64_t size = 0;
-  // Seeking to the end yields the file's size; a file shorter than a trailer is refused before the
-  // subtraction can wrap.
-  if (!m_hal->SeekFile(m_handle, 2, 0, 0, &size) || size < kArchiveTrailerSize) return false;
-  uint8_t bytes[kArchiveTrailerSize];
-  if (!ReadAt(size - kArchiveTrailerSize, bytes, sizeof bytes)) return false;
-  m_trailer = ParseTrailer(bytes);
-  return m_trailer.magic == kArchiveMagic && m_trailer.magic2 == kArchiveMagic;
+  // Seeking to the end yields the file's size.
+  if (!m_hal->SeekFile(m_handle, 2, 0, 0, &size)) return false;
+  const RangeReader readAt = [this](uint64_t offset, void* buffer, uint32_t count) {
+    return ReadAt(offset, buffer, count);
+  };
+  // Only zero bytes may follow the trailer here, such as the alignment that stays behind when a
+  // signature is removed; anything else at the end means that this is no archive.
+  return FindTrailerBefore(readAt, size, 0, &m_trailer);
 }
 
 bool ResourceArchive::ReadDirectory() {
